The tray tests confirm the reported shell key only for CMD, and they leave the port of a clicked copy entry unchecked. A wrong key or a lost port would make a click copy nothing or the wrong proxy address. Cover all five shells, both in the menu entries and through Qt clicks.

The loop over `menu[5].children` checks that each shell entry has port 7890 and the command `TrayCommand::copyEnv`, but it does not look at `shell.shell`. In the Qt test, only the child at index 3 is triggered, and only its `shell` is compared, with "cmd". The port of that clicked entry is not compared either. This matters because `Tray::copyEnv` does nothing for an unknown shell, so an entry with a wrong key would fail silently when the user clicks it.

Two wrong values show the gap. If the PowerShell entry carried "PowerShell" as its key instead of "powershell", the present checks would still pass, because nothing reads that field for this entry. With the stricter checks, the loop compares it with the lower-case label "powershell" and fails, and so does the comparison after the Qt click. If the host reported the CMD click with port 0, the present lines would accept it because `clicked[1].shell` is still "cmd". The new expectation of 7890 rejects it.

In the menu test I compare `shell.shell` with `shell.label.toLower()`. The labels are already fixed as "Bash", "Fish", "Nushell", "CMD" and "PowerShell" just above, so this gives exactly the five keys that `copyEnvText` takes, without a second list there. In the Qt test I write the keys out, because the clicks should be checked against literal values and in menu order. That list keeps "cmd" in fourth place, so the present CMD check survives.

The earlier TUN click leaves one item in `clicked`, so I clear the list before the shell entries are triggered. The count must be asserted before the entries are read by index, otherwise a missing report would lead to an access past the end. A trace with the index makes a failure point to one shell. The expected values follow from the key names and the port documented for `TrayMenuEntry`, so the tray code itself should need no change.

@@ -88,11 +88,12 @@
     EXPECT_FALSE(menu[3].enabled);
     EXPECT_EQ(menu[7].command, TrayCommand::exit);
     EXPECT_EQ(labels(menu[5].children), (QStringList{"Bash", "Fish", "Nushell", "CMD", "PowerShell"}));
-    // Each shell entry carries the port itself, so a click can be handled from the entry alone,
-    // without the state that built the menu.
+    // Each shell entry carries the port and the shell's key itself, so a click can be handled from
+    // the entry alone, without the state that built the menu. The key is the label in lower case.
     for (const TrayMenuEntry& shell : menu[5].children) {
         EXPECT_EQ(shell.port, 7890);
         EXPECT_EQ(shell.command, TrayCommand::copyEnv);
+        EXPECT_EQ(shell.shell, shell.label.toLower());
     }
 
     // Stopping takes away the TUN and system proxy entries together with one separator, so the
@@ -193,11 +194,20 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0].command, TrayCommand::tun);
     EXPECT_TRUE(clicked[0].checked);
-    // The fourth child is shown as "CMD" but reports the key "cmd", the form that copyEnvText
-    // accepts.
-    actions[5]->menu()->actions()[3]->trigger();
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[1].shell, QStringLiteral("cmd"));
+    // Each shell entry reports the key that copyEnvText accepts, not its label (the fourth is shown
+    // as "CMD" but reports "cmd"), together with the port to copy.
+    clicked.clear();
+    for (QAction* shell : actions[5]->menu()->actions()) {
+        shell->trigger();
+    }
+    const QStringList keys{"bash", "fish", "nushell", "cmd", "powershell"};
+    ASSERT_EQ(clicked.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicked[i].command, TrayCommand::copyEnv);
+        EXPECT_EQ(clicked[i].shell, keys[i]);
+        EXPECT_EQ(clicked[i].port, 7890);
+    }
 
     // Replacing the menu from inside a click leaves the clicked menu alive until the next turn.
     host.onEntry = [&host](const TrayMenuEntry&) { host.setMenu(buildTrayMenu(running(true, true), english())); };
